The status editor tests see the settings file only as it ends up on disk. They cannot tell whether choosing a status already writes the file before Cancel, how many writes one Ok makes, or what Ok does when the file is readable but the save is refused. Please cover these cases. Edits that are later cancelled must cause no write. Ok must save in a single write that changes just the edited stations' keys and keeps other lines and line ends. After a refused save, the editor must show the stored statuses, and a later Ok must work.

The fixture builds its settings object from the path alone, with `std::make_unique<SettingsFile>(path_.toStdString())`. Every save therefore goes straight to the real file, and a test can only look at the bytes left on disk. It cannot see that a write was attempted, count the writes, or have one refused while the file stays readable.

The cancel test shows the cost. It clicks its options, checks that the store holds ON for station 10, and only then takes the snapshot `before`. Its comment says the later comparison shows that none of the edits was written. That conclusion is wrong, because the snapshot is taken after the clicks.

Suppose a click on `Option2` of station 0 saved at once. The file would then hold `OFF 0=True` by the time `before` is read. If Cancel left the file alone afterwards, both reads would give the same bytes and the comparison would pass. The snapshot guards the step from the edits to Cancel, but not the edits themselves.

`SettingsFile` already has what I need: a second constructor that takes a `ProfileFile::Writer`, meant for tests that inject a failing writer. The writer receives the path and the complete new contents and returns whether the file was replaced. `ProfileFile::replaceFileAtomically` is public and is what an empty writer stands for, so a wrapper that delegates to it saves exactly as the fixture does today.

So `open` passes a lambda that appends the contents to `writes_` and then either delegates or, when `writesFail_` is set, returns false. I put this into `open` instead of building a special settings object in one test, because then the tests that use the fixture share the same setup and can look at the attempts. `init` clears the list and the flag, so neither a failure setting nor a recorded write leaks from one test or data row into the next.

I considered two alternatives for the refused save. Removing write permission from the folder depends on the platform and on the user who runs the tests, since a privileged account ignores it. Comparing modification times to detect a write depends on the resolution of the file system's clock. The injected writer is deterministic and also hands over the contents of an attempt that never reaches the disk.

In the cancel test I check that `writes_` is empty before the snapshot is read. With the hypothetical immediate save of station 0, the list would hold one entry and the test would fail at that point. The snapshot stays, because it still shows that Cancel leaves the bytes alone, and its comment now claims only that.

The first new test pins down what Ok writes. It sets station 4 to OFF and station 17 to ON, and it moves station 11 to OFF and back to OK. With the default keys, the lines of station 4 start as `OK 4=True`, `OFF 4=False` and `ON 4=False`, and they must end as `OK 4=False`, `OFF 4=True` and `ON 4=False`. Station 17 must end with `OK 17=False` and `ON 17=True`, while station 11 must not differ at all.

The expected text comes from a small helper, `withStation`, which replaces the three values of one station where they stand. It matches a newline before the key and the equals sign after the number, so station 1 cannot match the keys of station 11. It needs all three keys to be present with the value True or False, which its comment states, and the inputs of both new tests satisfy that.

The comparison covers the whole file instead of searching for single keys, because a search would miss a lost line elsewhere. The data rows give that comparison something to protect: option keys before and after the status keys, a comment line above the section, a second section with its own `OK 4=True`, and a file with CRLF line ends. In the second-section row the copy of `OK 4` under `[Other]` must stay True although the one under `[Halvion]` becomes False. The settings layer documents that it changes values in place and keeps all other bytes, so these expectations rest on its stated behaviour.

I leave out rows with missing status keys here. Such keys are added after the section's last line, and an exact comparison would then also fix how trailing blank lines are treated. That question belongs to the settings layer and not to the editor.

For the number of writes, I expect exactly one when choices have changed, since `writeSelection` is documented to save all its keys in one write. A second Ok without edits is different: a write that would change no byte may leave the file alone. I therefore check only that the bytes stay the same there and do not fix whether the writer runs again.

The second new test covers the refused save. The file stores station 2 as OFF and station 7 as ON. The test chooses OK for station 2, OFF for station 7 and ON for station 12, and then Ok runs with `writesFail_` set. The recorded attempt must contain the three new choices, while the file must keep its old bytes. The editor must signal `returnToMap` once, hide, and show OFF, ON and OK for stations 2, 7 and 12 again. The store's flags for stations 2 and 7 must agree with the file too, since the blink on the map follows the saved flags.

The same test then lets writes through again, chooses OK for station 2 once more and presses Ok. The file must now differ from the stored text only in station 2, which also proves that the refused choices for stations 7 and 12 do not return with the next save. The list then holds two attempts, one per Ok. The expectation that the statuses are reloaded after a failure probably matches how Ok treats a file that cannot be read at all, because the neighbouring test ends by requiring an unchecked button for station 2. The program itself needs no change for any of this.

@@ -42,6 +42,22 @@
         const qsizetype at = text.indexOf('\n' + line);
         if (at >= 0)
             text.remove(at + 1, text.indexOf('\n', at + 1) - at);
+    }
+    return text;
+}
+
+// The text after a save of status s for station n: the values of its three keys change where they
+// stand and every other byte stays. All three keys must be present with the value True or False.
+QByteArray withStation(QByteArray text, int n, BeaconStatus s)
+{
+    const std::pair<const char *, BeaconStatus> words[] = {
+        {"OK ", BeaconStatus::OK}, {"OFF ", BeaconStatus::OFF}, {"ON ", BeaconStatus::ON}};
+    for (const auto &[word, status] : words) {
+        const QByteArray line = word + QByteArray::number(n) + '=';
+        // The value starts behind the newline and the "OK 4=" that follows it.
+        const qsizetype at = text.indexOf('\n' + line) + 1 + line.size();
+        const qsizetype length = text.mid(at, 4) == "True" ? 4 : 5;
+        text.replace(at, length, status == s ? "True" : "False");
     }
     return text;
 }
@@ -118,6 +134,9 @@
     void closeBoxDiscardsEditsAndDestroys();
     void hiddenEditorClosesQuietly();
     void failedSaveShowsWhatTheFileHolds();
+    void okWritesOnceAndOnlyStatusKeys_data();
+    void okWritesOnceAndOnlyStatusKeys();
+    void refusedSaveKeepsStoredStatuses();
     void suggestionsFromSpots();
 
 private:
@@ -134,6 +153,10 @@
     // A QPointer, so it turns null once the editor deletes itself after a close. The close tests
     // check this, and it turns cleanup's delete into a no-op.
     QPointer<frmSelStatus> editor_;
+    // The contents of every attempt to replace the settings file, in order, refused ones included.
+    QList<QByteArray> writes_;
+    // While set, every attempt is refused and the file keeps its bytes.
+    bool writesFail_ = false;
 };
 
 void TestStatusEditor::init()
@@ -141,6 +164,8 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     path_ = dir_->filePath(QStringLiteral("Halvion.ini"));
+    writes_.clear();
+    writesFail_ = false;
 }
 
 void TestStatusEditor::cleanup()
@@ -162,7 +187,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileText);
     }
-    settings_ = std::make_unique<SettingsFile>(path_.toStdString());
+    // The writer notes each attempt and then saves as the program does, unless the test wants the
+    // save refused.
+    settings_ = std::make_unique<SettingsFile>(
+        path_.toStdString(), [this](const std::string &path, const std::string &contents) {
+            writes_.append(QByteArray::fromStdString(contents));
+            return !writesFail_ && ProfileFile::replaceFileAtomically(path, contents);
+        });
     store_ = std::make_unique<StatusStore>(*settings_);
     // With no parent, the editor is its own top-level window and starts hidden.
     editor_ = new frmSelStatus(*store_);
@@ -414,7 +445,10 @@
     control<QRadioButton>("Option3", 10)->click();
     control<QRadioButton>("Option3", 17)->click();
     QVERIFY(store_->SelectedStatus(10) == BeaconStatus::ON);
-    // Snapshot taken after the edits, so the later comparison shows none of them was written.
+    // The edits themselves write nothing.
+    QVERIFY(writes_.isEmpty());
+    // Snapshot taken after the edits, so the later comparison shows that Cancel leaves the file
+    // alone.
     const QByteArray before = fileBytes(path_);
 
     if (escape) {
@@ -507,6 +541,90 @@
     QCOMPARE(back.count(), 1);
     QVERIFY(store_->SelectedStatus(2) == BeaconStatus::None);
     QVERIFY(!control<QRadioButton>("Option1", 2)->isChecked());
+}
+
+void TestStatusEditor::okWritesOnceAndOnlyStatusKeys_data()
+{
+    // Every row holds all the status keys, so a save changes values in place and adds no line.
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray defaults = defaultsText();
+    QTest::newRow("status keys only") << defaults;
+    QTest::newRow("option keys around them")
+        << QByteArray(defaults).replace("[Halvion]\n", "[Halvion]\nLegend=True\n").append("LEDSpeed=2\n");
+    // The second section has an "OK 4" of its own, which is not the editor's.
+    QTest::newRow("comment and second section")
+        << QByteArray(defaults).prepend("; kept by hand\n").append("\n[Other]\nOK 4=True\n");
+    QTest::newRow("CRLF line ends") << QByteArray(defaults).replace("\n", "\r\n");
+}
+
+void TestStatusEditor::okWritesOnceAndOnlyStatusKeys()
+{
+    QFETCH(QByteArray, file);
+    open(file);
+    editor_->show();
+
+    // Stations 4 and 17 change; station 11 ends on the status it started with.
+    control<QRadioButton>("Option2", 4)->click();
+    control<QRadioButton>("Option3", 17)->click();
+    control<QRadioButton>("Option2", 11)->click();
+    control<QRadioButton>("Option1", 11)->click();
+    QVERIFY(writes_.isEmpty());
+
+    control<QPushButton>("Command1")->click();
+
+    // All the keys go out in one replacement of the file, and the other lines come through whole.
+    const QByteArray expected = withStation(withStation(file, 4, BeaconStatus::OFF), 17, BeaconStatus::ON);
+    QCOMPARE(writes_.count(), 1);
+    QCOMPARE(writes_.first(), expected);
+    QCOMPARE(fileBytes(path_), expected);
+
+    // A second Ok without edits leaves the same bytes.
+    editor_->show();
+    control<QPushButton>("Command1")->click();
+    QCOMPARE(fileBytes(path_), expected);
+}
+
+// The file can be read but not replaced: Ok falls back to the statuses it still holds.
+void TestStatusEditor::refusedSaveKeepsStoredStatuses()
+{
+    const QByteArray stored = withStation(withStation(defaultsText(), 2, BeaconStatus::OFF), 7, BeaconStatus::ON);
+    const Statuses storedStatuses = with(allOf(BeaconStatus::OK), {{2, BeaconStatus::OFF}, {7, BeaconStatus::ON}});
+    open(stored);
+    editor_->show();
+    QSignalSpy back(editor_.data(), &frmSelStatus::returnToMap);
+
+    control<QRadioButton>("Option1", 2)->click();
+    control<QRadioButton>("Option2", 7)->click();
+    control<QRadioButton>("Option3", 12)->click();
+    writesFail_ = true;
+    control<QPushButton>("Command1")->click();
+
+    // The one attempt carried the new choices, but the file keeps the old ones.
+    QByteArray attempted = withStation(stored, 2, BeaconStatus::OK);
+    attempted = withStation(attempted, 7, BeaconStatus::OFF);
+    attempted = withStation(attempted, 12, BeaconStatus::ON);
+    QCOMPARE(writes_.count(), 1);
+    QCOMPARE(writes_.first(), attempted);
+    QCOMPARE(fileBytes(path_), stored);
+
+    // The editor is done all the same, and shows what is stored.
+    QCOMPARE(back.count(), 1);
+    QVERIFY(!editor_->isVisible());
+    for (int i = 0; i < BeaconCount; ++i) {
+        QVERIFY(store_->SelectedStatus(i) == static_cast<BeaconStatus>(storedStatuses[i]));
+        verifyStation(i, static_cast<BeaconStatus>(storedStatuses[i]));
+    }
+    QVERIFY(store_->StatusOFF(2) && !store_->StatusOK(2));
+    QVERIFY(store_->StatusON(7) && !store_->StatusOFF(7));
+
+    // Once the file can be replaced again, Ok saves the new choice and none of the refused ones.
+    writesFail_ = false;
+    editor_->show();
+    control<QRadioButton>("Option1", 2)->click();
+    control<QPushButton>("Command1")->click();
+    QCOMPARE(writes_.count(), 2);
+    QCOMPARE(fileBytes(path_), withStation(stored, 2, BeaconStatus::OK));
+    verifyStation(2, BeaconStatus::OK);
 }
 
 // Heard stations marked off the air are proposed OK; one with problems stays so (the
